The tests of the host SSD cache command (-OY) compare the output and exit code of a run, but mostly not the configuration it leaves behind. A refused or failing run that still configured a device, or an add that reported success and stored nothing, would usually pass. Checked runs should also be held to the configured devices their expected text implies. Cases are also wanted where an earlier name of a list succeeds and a later one is refused, where -force applies to a list, for the required removal order, and for displays following adds and removes.

The helper expectRun() is where a run is judged. It builds the argument list, runs the tool, and compares two things: r.out with the expected text and r.exitCode with the expected code. The simulated host keeps a configured flag on each device, and that flag is the real result of an add or a remove, but expectRun() never reads it. In ChangesStayInTheModel the flag is compared explicitly after a clear. The table rows around the limits and the last cache device carry only a message and an exit code.

The consequence is easiest to see with the row where maxCacheDevices is 1 and c0 already fills that limit. The run "-AddCdev c1:c2" must print the limit message once and exit with 1. If the storage library marked c1 as configured and then answered with the limit status, the text and the code would be the same, and the present checks would pass. With the new check the expected list is c0 alone, the actual list would be c0 and c1, and the row would fail.

The opposite fault escapes as well. If "-RemVd v0" printed that v0 was removed while the flag stayed set, the present comparison would be satisfied, because the success text and the exit code are all it looks at. A user would find the drive still configured on the next run. This command exists to change stored configuration, so I want both kinds of mismatch to fail.

One way would be an extra column in the table that lists the configured ids after each row. That is explicit, but it covers only the table, and each new call of expectRun() elsewhere would have to remember a separate check. The expected text already says what changed: an add that went through prints added(name), a remove prints removed(name), and the clear prints one fixed message. So I derive the expected configuration from the text inside expectRun(), and every run that goes through it is covered at once.

The rule is small. Before the run I go through host().hostDevices and keep the id of each device that is configured now, unless the text reports its removal or is the clear message, and I also keep each device whose add the text reports. After the run, configuredIds() must equal that list. Refusals, internal errors and displays contain none of these messages, so for them the rule demands that nothing changes.

The expectation has to be computed before run() is called, because the run changes the same host state in place. Computing it afterwards would compare the new state with itself for each device the text does not mention. The matching is also exact: added() puts the name in quotes and continues with "added successfully", so neither the name of another device nor a refusal that quotes the same name can be taken for an add.

This creates an ordering problem in the source. expectRun() is a member function defined inside the class, and the free functions added() and removed() are declared after the class, so their names would not be found there. I move those two above the class with their text unchanged and put the clear message beside them as kCleared. The remaining message helpers stay below, since only the tests need them.

Lists of names deserve more cases, because a command that fails as a whole may still have done part of its work. With maxCacheDevices at 2 and c0 configured, "-AddCdev c1:c2" should print the success for c1 and then the limit message, exit with 1, and leave c0 and c1 configured. A second row puts content 0x4 on c2, so that c1 is added and c2 is refused for its data. A virtual drive row does the same with maxVirtualDrives at 2, where v1 takes the second place and v2 is refused.

The rule about the last cache device has only a one-sided case today: c0 is the one configured cache device and its removal is refused. That would also pass if the tool refused every removal while a drive is configured. With c1 configured too, "-RemCdev c0:c1" should remove c0, refuse c1 by name, and leave c1 and v0 configured. I put the refused device last in these lists on purpose, so the cases do not depend on whether a particular refusal ends the command.

ChangesStayInTheModel is the right place for the dependence between drives and cache devices over several runs. I start it with an "-AddVd v0" that is refused because no cache device is configured, and repeat that run after the clear, where the same refusal is due again. Between them, the configured lists of cache devices and of drives must print nothing once the clear has succeeded. The comment above the test counts four runs, which would no longer be true, so it now says "the runs" and names both refusals.

Two short tests follow from the same concern. One starts with c0 and v0 configured and shows that removal has an order: c0 is refused, v0 goes, then c0 goes, and configuredIds() is empty at the end. The other gives c0 content 0x4 and c1 content 0x20, the foreign mark, and adds both in one run with -force. Both must be added and both contents must be 0 afterwards, because an add that goes ahead erases the device, whichever place it has in the list.

The displays should agree with the stored state after a change made by the tool, not just with a state that a fixture wrote directly. On the list fixture, which probably holds one configured device of each role, I add c1 and v1 through the command and expect "-ConfigInfo" to count 2 and 2, then 1 and 1 after both are removed. The filtered drive list must show v1 while it is configured and drop it afterwards. I start v1 as Offline and bring it online with "-OnlineVd", so that the state in the expected text comes from a command whose effect is already pinned.

I keep those names as plain as the ones used on command lines elsewhere in these tests, such as c1 and v1. Ids with a dash in them may be read differently by the scanner, and that question does not belong here. I also leave the number of packets per name alone, since I would still have to check which lookups the tool sends before an add.

Some messages are now needed more than once, so the two limit messages and the missing cache device message become constants, and the refusal to remove the last cache device becomes a function of the name. The rows that had these texts inline use them with the same wording, so no existing expectation is weakened. When the new comparison fails, it shows two lists of ids under the trace of the command line, which tells directly which device differs.

@@ -22,6 +22,12 @@
 constexpr uint32_t kQsxFailed = 1;
 // 2097152 blocks of 512 bytes.
 constexpr uint64_t kOneGiB = 2097152;
+
+// The messages of a change that was made. They come before the class because expectRun() reads
+// from them what a run has to leave configured.
+std::string added(const std::string& name) { return "\n Device \"" + name + "\" added successfully. \n"; }
+std::string removed(const std::string& name) { return "\n Device \"" + name + "\" removed successfully. \n"; }
+const std::string kCleared = "\n Clear configuration succeeded. \n";
 
 // The helpers are public: the cases' fixtures call them.
 class QsxRun : public vxtest::InProcessToolRunTest {
@@ -71,10 +77,28 @@
         f.remaining = sim::Fault::kAlways;
         host().addFault(f);
     }
+    // The ids of the configured devices, in the order of the host's list.
+    std::vector<std::string> configuredIds() {
+        std::vector<std::string> ids;
+        for (const HostDeviceModel& d : host().hostDevices)
+            if (d.configured) ids.push_back(d.scsiId);
+        return ids;
+    }
+    // Checks the output, the exit code and the devices left configured. The last follow from
+    // `printed`: a device changes when the text says that it was added, removed or cleared, and
+    // otherwise stays as it was, so a refusal or a display must change nothing.
     void expectRun(std::vector<std::string> words, const std::string& printed, uint32_t exitCode) {
         std::string line;
         for (const std::string& w : words) line += w + " ";
         SCOPED_TRACE(line);
+        // Worked out before the run, which changes the same list in place.
+        std::vector<std::string> leftConfigured;
+        for (const HostDeviceModel& d : host().hostDevices) {
+            const bool isAdded = printed.find(added(d.scsiId)) != std::string::npos;
+            const bool isRemoved =
+                printed == kCleared || printed.find(removed(d.scsiId)) != std::string::npos;
+            if (isAdded || (d.configured && !isRemoved)) leftConfigured.push_back(d.scsiId);
+        }
         std::vector<std::string> argv = {"-OY"};
         argv.insert(argv.end(), words.begin(), words.end());
         auto r = run(std::move(argv));
@@ -82,11 +106,14 @@
         // first name fails here if it goes on to the second.
         EXPECT_EQ(r.out, clearLine() + printed + exitLine(exitCode));
         EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(configuredIds(), leftConfigured);
     }
 };
 
-std::string added(const std::string& name) { return "\n Device \"" + name + "\" added successfully. \n"; }
-std::string removed(const std::string& name) { return "\n Device \"" + name + "\" removed successfully. \n"; }
+std::string vdsConfigured(const std::string& name) {
+    return "\n VDs configured, unable to remove cache device \"" + name +
+           "\". \n Remove all VDs before removing the last cache device. \n";
+}
 std::string notValid(const std::string& name) { return "\n Device \"" + name + "\" is not valid. \n"; }
 std::string hasData(const std::string& name) {
     return "\n Cache device \"" + name +
@@ -100,6 +127,10 @@
     "'force' option, if you still want to proceed. \n";
 const std::string kNotLoaded = "\n Orbisync driver not loaded. \n";
 const std::string kInternal = "\n Internal Error. \n";
+const std::string kCacheLimit = "\n Maximum cache device limit or cache capacity reached. \n";
+const std::string kVdLimit = "\n Maximum VD limit reached. \n";
+const std::string kNoCacheDevice =
+    "\n No cache device configured. Configure cache device before configuring VD. \n";
 
 // Every status of an add or a remove, each with its message; those that end
 // the command leave the later names untried.
@@ -156,7 +187,24 @@
              t.cache().maxCacheDevices = 1;
          },
          {"-AddCdev", "c1:c2"},
-         "\n Maximum cache device limit or cache capacity reached. \n",
+         kCacheLimit,
+         kQsxFailed},
+        {"cache device limit met at the second name",
+         [cacheDevices](QsxRun& t) {
+             cacheDevices(t);
+             // c1 takes the second and last place, and keeps it although the run fails at c2.
+             t.cache().maxCacheDevices = 2;
+         },
+         {"-AddCdev", "c1:c2"},
+         added("c1") + kCacheLimit,
+         kQsxFailed},
+        {"data on the second cache device leaves the first one added",
+         [cacheDevices](QsxRun& t) {
+             cacheDevices(t);
+             t.device("c2").content = 0x4;
+         },
+         {"-AddCdev", "c1:c2"},
+         added("c1") + hasData("c2"),
          kQsxFailed},
         {"another status is an internal error, and the next name is tried",
          [cacheDevices](QsxRun& t) {
@@ -180,14 +228,22 @@
         {"last cache device while virtual drives are configured",
          withVds,
          {"-RemCdev", "c0:c0"},
-         "\n VDs configured, unable to remove cache device \"c0\". \n Remove all VDs before removing the last "
-         "cache device. \n",
+         vdsConfigured("c0"),
+         kQsxFailed},
+        {"all but the last cache device while virtual drives are configured",
+         [withVds](QsxRun& t) {
+             withVds(t);
+             // With c1 configured too, c0 is not the last one and can go; c1 then is.
+             t.device("c1").configured = true;
+         },
+         {"-RemCdev", "c0:c1"},
+         removed("c0") + vdsConfigured("c1"),
          kQsxFailed},
         {"virtual drive added", withVds, {"-AddVd", "v1"}, added("v1"), 0},
         {"virtual drive without a cache device",
          [](QsxRun& t) { t.addDevice(HostDeviceRole::Vd, "v1"); },
          {"-AddVd", "v1:v1"},
-         "\n No cache device configured. Configure cache device before configuring VD. \n",
+         kNoCacheDevice,
          kQsxFailed},
         {"virtual drive limit",
          [withVds](QsxRun& t) {
@@ -197,7 +253,17 @@
              t.cache().maxVirtualDrives = 1;
          },
          {"-AddVd", "v1"},
-         "\n Maximum VD limit reached. \n",
+         kVdLimit,
+         kQsxFailed},
+        {"virtual drive limit met at the second name",
+         [withVds](QsxRun& t) {
+             withVds(t);
+             t.addDevice(HostDeviceRole::Vd, "v2");
+             // v0 and v1 fill the two places, so v2 is refused and v1 stays.
+             t.cache().maxVirtualDrives = 2;
+         },
+         {"-AddVd", "v1:v2"},
+         added("v1") + kVdLimit,
          kQsxFailed},
         {"busy virtual drive",
          [withVds](QsxRun& t) {
@@ -251,15 +317,16 @@
     }
 }
 
-// The four runs share one host, with no SetUp() between them, and their order matters: a virtual
-// drive is refused while no cache device is configured, and a drive must be configured before it
-// can be brought online.
+// The runs share one host, with no SetUp() between them, and their order matters: a virtual drive
+// is refused while no cache device is configured, which holds before the first add and again after
+// the clear, and a drive must be configured before it can be brought online.
 TEST_F(QsxRun, ChangesStayInTheModel) {
     addDevice(HostDeviceRole::Cache, "c0");
     addDevice(HostDeviceRole::Vd, "v0");
     // The last device in the list is the v0 added just above. It starts offline so that the Online
     // state checked later has to come from one of the runs.
     host().hostDevices.back().state = static_cast<uint8_t>(sim::HostDeviceState::Offline);
+    expectRun({"-AddVd", "v0"}, kNoCacheDevice, kQsxFailed);
     expectRun({"-AddCdev", "c0"}, added("c0"), 0);
     expectRun({"-AddVd", "v0"}, added("v0"), 0);
     expectRun({"-OnlineVd", "v0"}, "\n Device \"v0\" Onlined successfully. \n", 0);
@@ -268,9 +335,33 @@
     EXPECT_EQ(device("v0").state, static_cast<uint8_t>(sim::HostDeviceState::Online));
     // One clear releases both the cache device and the drive, whereas -RemCdev refuses to take the
     // last cache device while a drive is configured.
-    expectRun({"-QuickstackOHCLConfiguration"}, "\n Clear configuration succeeded. \n", 0);
+    expectRun({"-QuickstackOHCLConfiguration"}, kCleared, 0);
     EXPECT_FALSE(device("c0").configured);
     EXPECT_FALSE(device("v0").configured);
+    // Later runs see the cleared host: nothing to list, and no cache device for a drive.
+    expectRun({"-CdevList", "-Configured"}, "", 0);
+    expectRun({"-VdList", "-Configured"}, "", 0);
+    expectRun({"-AddVd", "v0"}, kNoCacheDevice, kQsxFailed);
+}
+
+// One at a time, the drive has to go first: the cache device refused in the first run is removed
+// in the last one.
+TEST_F(QsxRun, DrivesAreRemovedBeforeTheLastCacheDevice) {
+    addDevice(HostDeviceRole::Cache, "c0", true);
+    addDevice(HostDeviceRole::Vd, "v0", true);
+    expectRun({"-RemCdev", "c0"}, vdsConfigured("c0"), kQsxFailed);
+    expectRun({"-RemVd", "v0"}, removed("v0"), 0);
+    expectRun({"-RemCdev", "c0"}, removed("c0"), 0);
+    EXPECT_TRUE(configuredIds().empty());
+}
+
+// One -force serves the whole list, for data (0x4) and for a foreign device (0x20) alike.
+TEST_F(QsxRun, ForceCoversEveryNameOfTheList) {
+    addDevice(HostDeviceRole::Cache, "c0").content = 0x4;
+    addDevice(HostDeviceRole::Cache, "c1").content = 0x20;
+    expectRun({"-AddCdev", "c0:c1", "-force"}, added("c0") + added("c1"), 0);
+    EXPECT_EQ(device("c0").content, 0u);
+    EXPECT_EQ(device("c1").content, 0u);
 }
 
 // Any data bit of a cache device, alone or beside others, needs -force; a
@@ -389,6 +480,38 @@
         0);
 }
 
+// The counts and the filtered lists show what earlier runs changed, not only what the fixture set.
+TEST_F(QsxListRun, DisplaysFollowTheChanges) {
+    cache().name = "group7";
+    cache().versionMajor = 2;
+    cache().versionMinor = 3;
+    auto configInfo = [](const std::string& vds, const std::string& cacheDevices) {
+        return "\n Orbisync Version Number             : 2.3\n Name of the Cache Group            : group7\n "
+               "Number of configured VDs           : " +
+               vds + "\n Number of configured Cache Devices : " + cacheDevices + "\n";
+    };
+    const std::string vd0 =
+        "\n Vendor: \n Model: \n Device Node: /dev/sdd []\n SCSI ID: vd-0\n Capacity: 512 KB\n Device "
+        "state: Online\n Mapped Path: \n";
+    const std::string v1 =
+        "\n Vendor: \n Model: \n Device Node: /dev/sdf []\n SCSI ID: v1\n Capacity: 1.0 GB\n Device "
+        "state: Online\n Mapped Path: \n";
+    // The fixture's three devices come first, so c1 is /dev/sde and v1 is /dev/sdf.
+    addDevice(HostDeviceRole::Cache, "c1");
+    addDevice(HostDeviceRole::Vd, "v1").state = static_cast<uint8_t>(sim::HostDeviceState::Offline);
+    expectRun({"-AddCdev", "c1"}, added("c1"), 0);
+    expectRun({"-AddVd", "v1"}, added("v1"), 0);
+    expectRun({"-OnlineVd", "v1"}, "\n Device \"v1\" Onlined successfully. \n", 0);
+    expectRun({"-ConfigInfo"}, configInfo("2", "2"), 0);
+    expectRun({"-VdList", "-Configured"}, vd0 + v1, 0);
+    expectRun({"-VdList", "-Unconfigured"}, "", 0);
+    // SSD-A stays configured, so c1 is not the last cache device and may go although vd-0 stays.
+    expectRun({"-RemVd", "v1"}, removed("v1"), 0);
+    expectRun({"-RemCdev", "c1"}, removed("c1"), 0);
+    expectRun({"-ConfigInfo"}, configInfo("1", "1"), 0);
+    expectRun({"-VdList", "-Configured"}, vd0, 0);
+}
+
 // Without a configured cache group the configured-only requests have
 // nothing to show and succeed; the full list still shows every device.
 TEST_F(QsxRun, WithoutACacheGroup) {
